When a compiler work buffer overflows, enlarging it keeps the old blocks allocated until the new ones exist. The old contents are never used again, because the text is compiled again from the start. The engine therefore needs room for both sizes at once, and under a memory limit an enlargement can be refused although the larger buffer alone would fit. Enlarging a buffer should need memory for its new size only, including the operator stack and the address tables that grow with their buffers. Growth steps and the handling of a failed enlargement must stay as they are.

Growth in this file follows an allocate-then-swap pattern. `allocBuffer` obtains a new block `p`, returns false if that fails, and only then releases `b.data` and stores the new pointer and capacity. `allocTokens` and `allocAddresses` do the same for their groups: they collect the new blocks in locals, release those locals if any allocation fails, and otherwise release the old blocks and install the new ones. At the peak, the old and new generations are both allocated.

That pattern is right when the old contents must be copied, or when the old buffer must survive a failure. Neither applies here. `allocBuffer` copies nothing and sets `b.n` to 0, so the contents are lost on success. On failure, `growWorkBuffer` calls `freeWorkBuffers` and returns false, so the block that was so carefully preserved is released moments later. The overlap costs memory and gives nothing in return.

The cost is easy to work out for tokens, where two arrays grow together. By its fields a `Token` takes 24 bytes and an `OpEntry` takes 16, so each entry of token capacity costs 40 bytes. Going from 90 to 210 entries today means holding 3600 bytes of old blocks together with 8400 bytes of new ones, 12000 bytes in all. If the old blocks go first, the peak for this group is 8400 bytes.

At that size nobody cares, but the engine supports a byte limit, and an allocation that would take the bytes in use past it fails like any other. Take a token capacity of 983010, whose next step is 1966050. The old pair takes 39,320,400 bytes and the new pair 78,642,000. With about 100,000,000 bytes left for this group, the present code gets the new operator stack, reaching 70,777,200 bytes, and is then refused the new token array, because the total would be 117,962,400. With the old pair released first, both new blocks fit and the compilation can continue.

So the order has to be reversed: note the current capacity, release the old blocks, then allocate the new ones. The place for this is the growth step, not the allocation functions. If `allocBuffer` only fills an empty buffer, it has one clear job, and growth becomes a visible sequence of free and allocate. Hiding a release at the top of each allocation function would also work, but it would leave those functions with two jobs, one of which makes sense only for growth.

I considered `mem::reallocArray`, since `alloc.h` says a large block may grow in place. It promises to keep the first bytes, however, which can mean copying contents that nobody wants, and then both blocks may be resident during the copy. It does not guarantee the lower peak, so a plain release followed by a plain allocation suits a buffer whose contents are discarded.

The order inside the growth step matters. `freeBuffer` resets the whole `Buffer` to its default state, so its `cap` becomes 0. The next capacity must therefore be computed before the release. Otherwise `grownCapacity` would see 0 and return 30 every time, and a buffer that overflows at 30 entries would be replaced by another one of 30 entries for ever. I put this sequence into small helpers, `growBuffer`, `growTokens` and `growAddresses`, with a comment that states the reason for the order.

These helpers also tidy the switch in `growOne`. Each of its nine cases currently repeats the capacity computation, the zero test and the allocation call. With the sequence now one step longer, repeating it nine times would invite a mistake in one case. Each case becomes one call, and the default case keeps returning false for a code that names no buffer.

The two groups need matching release functions. `freeTokens` releases the token buffer and the operator stack and sets `w.ops` to null. `freeAddresses` releases the address buffer, the reference flags and the map, and clears the two pointers and `addressMapCap`. Clearing the pointers is essential now: if the next capacity does not fit, no allocation follows the release, `freeAll` still runs over the set, and a stale pointer would be released twice. `freeAll` can use the same two functions, so each group is taken apart in one place.

Failures inside a group get simpler too. In `allocTokens` the operator stack may be obtained and the token array refused. Today a local must be released on that path. In the new form the operator stack is already stored in `w.ops`, the token buffer stays empty, and the cleanup of the whole set releases what exists. The address group behaves the same way: a null pointer in any of its members is harmless, because `mem::release` is already handed null by the present failure path of `allocAddresses`.

The allocation functions also serve the creation of the set, probably on a freshly made `WorkBuffers`, whose pointers and counts all default to null or 0. That meets the new requirement that the target is empty, but I should confirm that no other path calls them on a filled buffer, since the old block would then leak. A failed creation should also end in `freeAll`, which has to be checked for the same reason: the allocation functions no longer clean up after themselves.

When the next capacity does not fit an int32, `grownCapacity` returns 0. The present cases then return false without attempting an allocation, and the helpers do the same, except that the old blocks are already gone by then. This makes no difference to the result, because `growWorkBuffer` drops the whole set after any failure. The driver likewise ends the compilation with an error result when `growWorkBuffer` returns false. What does change is the reason in its comment: the set may now lack a buffer at that point, so dropping it is necessary and not merely tidy. The comment at the top, which describes the allocate-first order, must change as well.

The sequence of allocation attempts is worth preserving for fault injection, which counts them. A successful token enlargement still asks for the operator stack and then the tokens. The address group still asks for the reference flags, then the map, even if the flags were refused, and then the addresses. No extra allocation appears anywhere, and the number of live blocks after a successful enlargement is the same as before.

The existing expectations of token capacities 30, 90 and 210 must continue to hold, and they would catch a capacity read after the release. A new test should set a memory limit that leaves room for the new token pair but not for the old pair as well, and check that the compilation succeeds. Another should make each allocation of an enlargement fail in turn, for tokens and for addresses, and check that the set is gone, that no block is leaked, and that a later compilation works from the initial capacities.

@@ -2,9 +2,10 @@
  * Owns the one engine-wide set of compiler work buffers behind g_buffers and the two ways they
  * change size. createWorkBuffers allocates every buffer at its initial capacity, or keeps none of
  * them. reset empties the buffers between attempts. growWorkBuffer maps an overflow code to the
- * one buffer to enlarge and frees the whole set when that fails. Each replacement allocates the
- * new block before releasing the old, so a failed allocation leaves the previous block in place
- * for freeAll to release.
+ * one buffer to enlarge and frees the whole set when that fails. An enlargement releases the old
+ * blocks before it allocates the new ones: the old contents are discarded in any case, and this
+ * way the two sizes never have to fit in memory together. A failed allocation leaves a null
+ * pointer, which freeAll passes over.
  */
 #include "workbuffers.h"
 
@@ -20,12 +21,11 @@
 
 template <class T>
 bool allocBuffer(Buffer<T>& b, int32_t cap) {
-    T* p = mem::allocArray<T>(static_cast<size_t>(cap));
-    if (!p) return false;
-    mem::release(b.data);
-    b.data = p;
+    // The buffer must be empty, since a block that it still held would be lost. After a failure
+    // it is still empty.
+    b.data = mem::allocArray<T>(static_cast<size_t>(cap));
+    if (!b.data) return false;
     b.cap = cap;
-    b.n = 0;
     return true;
 }
 
@@ -36,17 +36,16 @@
 }
 
 bool allocTokens(WorkBuffers& w, int32_t cap) {
-    // The operator stack shares the token capacity, so the two are replaced together or not at
-    // all.
-    OpEntry* ops = mem::allocArray<OpEntry>(static_cast<size_t>(cap));
-    if (!ops) return false;
-    if (!allocBuffer(w.tokens, cap)) {
-        mem::release(ops);
-        return false;
-    }
+    // The operator stack shares the token capacity, so the two are allocated together. After a
+    // failure the operator stack may exist without the tokens; freeAll then releases it.
+    w.ops = mem::allocArray<OpEntry>(static_cast<size_t>(cap));
+    return w.ops && allocBuffer(w.tokens, cap);
+}
+
+void freeTokens(WorkBuffers& w) {
+    freeBuffer(w.tokens);
     mem::release(w.ops);
-    w.ops = ops;
-    return true;
+    w.ops = nullptr;
 }
 
 // Finds the smallest power of two from 64 that is at least twice the address count, capped at
@@ -59,25 +58,26 @@
 
 bool allocAddresses(WorkBuffers& w, int32_t cap) {
     int32_t mapCap = mapCapacityFor(cap);
-    auto* isRef = mem::allocArray<unsigned char>(static_cast<size_t>(cap));
-    auto* map = mem::allocArray<AddressSlot>(static_cast<size_t>(mapCap));
-    if (!isRef || !map || !allocBuffer(w.addresses, cap)) {
-        mem::release(isRef);
-        mem::release(map);
-        return false;
-    }
-    mem::release(w.addressIsRef);
-    mem::release(w.addressMap);
-    w.addressIsRef = isRef;
-    w.addressMap = map;
+    // As with the tokens, a failure may leave some of the three blocks for freeAll to release.
+    w.addressIsRef = mem::allocArray<unsigned char>(static_cast<size_t>(cap));
+    w.addressMap = mem::allocArray<AddressSlot>(static_cast<size_t>(mapCap));
+    if (!w.addressIsRef || !w.addressMap || !allocBuffer(w.addresses, cap)) return false;
     w.addressMapCap = mapCap;
     return true;
 }
 
+void freeAddresses(WorkBuffers& w) {
+    freeBuffer(w.addresses);
+    mem::release(w.addressIsRef);
+    mem::release(w.addressMap);
+    w.addressIsRef = nullptr;
+    w.addressMap = nullptr;
+    w.addressMapCap = 0;
+}
+
 void freeAll(WorkBuffers* w) {
     if (!w) return;
-    freeBuffer(w->tokens);
-    mem::release(w->ops);
+    freeTokens(*w);
     freeBuffer(w->code);
     freeBuffer(w->words);
     freeBuffer(w->values);
@@ -85,9 +85,7 @@
     freeBuffer(w->control);
     freeBuffer(w->calls);
     freeBuffer(w->moduleVars);
-    freeBuffer(w->addresses);
-    mem::release(w->addressIsRef);
-    mem::release(w->addressMap);
+    freeAddresses(*w);
     mem::destroy(w);
 }
 
@@ -99,17 +97,38 @@
     return next > INT32_MAX ? 0 : static_cast<int32_t>(next);
 }
 
+// This and the two functions below compute the new capacity before they release the old blocks,
+// because the release resets the capacity to 0.
+template <class T>
+bool growBuffer(Buffer<T>& b) {
+    int32_t cap = grownCapacity(b.cap);
+    freeBuffer(b);
+    return cap && allocBuffer(b, cap);
+}
+
+bool growTokens(WorkBuffers& w) {
+    int32_t cap = grownCapacity(w.tokens.cap);
+    freeTokens(w);
+    return cap && allocTokens(w, cap);
+}
+
+bool growAddresses(WorkBuffers& w) {
+    int32_t cap = grownCapacity(w.addresses.cap);
+    freeAddresses(w);
+    return cap && allocAddresses(w, cap);
+}
+
 bool growOne(WorkBuffers& w, int code) {
     switch (code) {
-        case kTokensFull: { int32_t c = grownCapacity(w.tokens.cap); return c && allocTokens(w, c); }
-        case kCodeFull: { int32_t c = grownCapacity(w.code.cap); return c && allocBuffer(w.code, c); }
-        case kWordsFull: { int32_t c = grownCapacity(w.words.cap); return c && allocBuffer(w.words, c); }
-        case kValuesFull: { int32_t c = grownCapacity(w.values.cap); return c && allocBuffer(w.values, c); }
-        case kBracketsFull: { int32_t c = grownCapacity(w.brackets.cap); return c && allocBuffer(w.brackets, c); }
-        case kControlFull: { int32_t c = grownCapacity(w.control.cap); return c && allocBuffer(w.control, c); }
-        case kCallsFull: { int32_t c = grownCapacity(w.calls.cap); return c && allocBuffer(w.calls, c); }
-        case kModuleVarsFull: { int32_t c = grownCapacity(w.moduleVars.cap); return c && allocBuffer(w.moduleVars, c); }
-        case kAddressesFull: { int32_t c = grownCapacity(w.addresses.cap); return c && allocAddresses(w, c); }
+        case kTokensFull: return growTokens(w);
+        case kCodeFull: return growBuffer(w.code);
+        case kWordsFull: return growBuffer(w.words);
+        case kValuesFull: return growBuffer(w.values);
+        case kBracketsFull: return growBuffer(w.brackets);
+        case kControlFull: return growBuffer(w.control);
+        case kCallsFull: return growBuffer(w.calls);
+        case kModuleVarsFull: return growBuffer(w.moduleVars);
+        case kAddressesFull: return growAddresses(w);
         // A code that names no buffer counts as a failed enlargement, so growWorkBuffer frees the
         // whole set.
         default: return false;
@@ -131,8 +150,9 @@
 bool growWorkBuffer(int overflowCode) {
     if (!g_buffers) return false;
     if (growOne(*g_buffers, overflowCode)) return true;
-    // After a failure nothing is left half-grown: g_buffers becomes null, and the next
-    // createWorkBuffers starts again at the initial capacities.
+    // After a failure the set may lack the buffer that was to grow, so none of it is kept:
+    // g_buffers becomes null, and the next createWorkBuffers starts again at the initial
+    // capacities.
     freeWorkBuffers();
     return false;
 }
